Draw Element Properties can give elements a material or integration order that nobody chose. The record keeps these values in 8 bits, and a setting outside 0 to 255 is silently turned into some other number. Such a setting should be treated as switched off: the element keeps its value, the remaining properties still apply, and a gesture with no usable property changes nothing and reports zero.

`ApplyPropertiesToElement` copies the remembered settings into an element. The settings hold the material and the integration orders as `int`, while the record keeps 8 bits, and the assignments narrow with `static_cast<std::uint8_t>`. The only protection is a comment saying that values must lie within 0 to 255. If that does not hold, the cast keeps the low 8 bits and the element gets a valid-looking number that has nothing to do with the setting. The tool's dialog probably limits what can be typed, which still has to be checked, but the function also takes settings from any other caller, so the rule belongs where the narrowing happens.

I want an unusable value to behave exactly like a property whose switch is off. Clamping is the obvious alternative, but it would turn material 300 into material 255, which is again a material nobody selected. Refusing the whole gesture would be too strict, because a bad material says nothing about the thickness the user also asked for. So a small helper, `WithStorableValues`, returns a copy of the settings in which `applyMaterial`, `applyTriangleOrder` and `applyQuadrilateralOrder` stay on only if their value fits. The rules that tell triangles from quadrilaterals can then stay as they are. Thickness is not one of the 8-bit values, so its switch is left alone.

`ApplyElementPropertiesGesture` needs the same view of the settings, because it returns 0 early when no switch is on. If it kept testing the raw switches, a gesture with only an unusable material would pass that test and go on to collect elements, although there is nothing to apply. The element tool repaints the view when the result is above 0, so the count matters to it. Taking the filtered copy before the early return solves this. Filtering again for each element is harmless: the second pass finds nothing more to switch off, and it costs at most three range checks of small integers.

Take an element with material 2 and settings with `applyMaterial` on and `material` 300. Today the cast stores 44, and a `material` of -1 would store 255. With the filter the element keeps material 2 in both cases. If `applyThickness` is on as well, the filtered settings still carry that switch, so the gesture goes past the early return. If the material was the only switch on, the gesture returns 0. A material of 7 is stored as 7 before and after.

The remembered settings themselves must not be altered, since the user's switches should stay as they were set; working on a copy ensures that. Tests should pin down both ends of the range: 0 and 255 are stored, while -1 and 256 leave the element's value alone. They should do this for the material and for each order on its own element shape. One more case should combine an unusable material with a usable thickness, and another should check that a gesture with only an unusable value returns 0 and leaves `g_modified` unset.

@@ -55,9 +55,30 @@
     return slots;
 }
 
-// The settings hold material and orders as int but the record keeps 8 bits, so values must lie
-// within 0 to 255.
-void ApplyPropertiesToElement(ElementRecord& e, const ElementPropertySettings& s) {
+namespace {
+
+// The settings hold material and orders as int but the record keeps 8 bits.
+constexpr int kLargestRecordByte = 255;
+
+bool FitsRecordByte(int value) {
+    return value >= 0 && value <= kLargestRecordByte;
+}
+
+// A copy of the settings in which a material or order the record cannot hold is switched off. Storing
+// it would wrap it to another number (300 to 44), and clamping would pick a value nobody chose.
+ElementPropertySettings WithStorableValues(ElementPropertySettings s) {
+    s.applyMaterial = s.applyMaterial && FitsRecordByte(s.material);
+    s.applyTriangleOrder = s.applyTriangleOrder && FitsRecordByte(s.triangleOrder);
+    s.applyQuadrilateralOrder = s.applyQuadrilateralOrder && FitsRecordByte(s.quadrilateralOrder);
+    return s;
+}
+
+}  // namespace
+
+// A material or order outside 0 to 255 leaves the element's own value in place; the other
+// properties still apply.
+void ApplyPropertiesToElement(ElementRecord& e, const ElementPropertySettings& settings) {
+    const ElementPropertySettings s = WithStorableValues(settings);
     if (s.applyMaterial) e.material = static_cast<std::uint8_t>(s.material);
     const bool triangle = e.nodes[3] == 0;
     if (s.applyTriangleOrder && triangle) e.integrationOrder = static_cast<std::uint8_t>(s.triangleOrder);
@@ -67,7 +88,9 @@
 }
 
 int ApplyElementPropertiesGesture(const ElementGesture& gesture) {
-    const ElementPropertySettings& s = g_elementPropertySettings;
+    // Filtered before the switches are tested, so that a gesture with nothing storable to apply
+    // counts no element as changed.
+    const ElementPropertySettings s = WithStorableValues(g_elementPropertySettings);
     if (!s.applyMaterial && !s.applyTriangleOrder && !s.applyQuadrilateralOrder && !s.applyThickness)
         return 0;
     const std::vector<int> slots = ElementsOfGesture(gesture);
